The firmware keyboard tests type automatic text by stepping the machine and ticking the typing by hand after each step. The frame loop can also take the typing and advance it itself, but these tests do not exercise that way, so a fault there would go unnoticed. Have the tests type into the booted firmware through the frame loop too. They should check that it gives the same screen as stepping, that it respects the start delay and the Shift timing, and that a finished typing leaves the keyboard free for the user.

I start from type_from_power_on, because automatic typing meets the firmware there. It calls step_machine, passes the returned T-states to autotype_tick, and repeats until the state is Done or the bound is reached. Only then does it call run_frames, and BootedCpc::run_frames calls run_frame with the machine alone. The typing therefore never goes through run_frame in this helper.

That matters because run_frame has an optional second parameter, a pointer to an Autotype, and promises to advance that typing by each step's T-states while it is not done. It also promises to stop after the same instruction as single stepping would. The present helper relies on neither promise. If run_frame skipped a tick, or ran the CPU in long batches while a key was due, the tests that use this helper would probably still pass.

The smallest useful addition is a choice of how the helper advances the machine. I add TypingDrive with the values Steps and Frames, and give type_from_power_on a last parameter that defaults to Steps. Calls that pass three arguments keep the loop they have today, so the expectations built on them are checked under the same conditions. The Frames branch adds the result of run_frame(cpc.machine, &autotype) to the T-state count and goes round again.

I could replace the stepping loop with run_frame outright, but then the reference would be lost. With both ways available, one can be checked against the other, and a failure shows whether the typing itself or the frame loop is at fault. Turning the suite into a parameterised one is another option. It would change the names of the existing tests, though, and run more boots than the question needs.

The helper now also returns the T-states it ran before settling, so the two ways can be compared in time as well as on screen. The hang bound moves into typing_bound, because one new test needs its own loop to look at the matrix after each slice. The formula is unchanged: 12,000,000 T-states plus 400,000 for each key and for 50 spare ones. It has to be computed before the loop starts, since the queue probably shrinks as keys are typed.

For the comparison I reuse the text of the existing automatic typing test: the quoted print, the numbered line, list and run. It holds 36 characters, so the bound is 12,000,000 plus 86 times 400,000, which is 46,400,000 T-states. Today that text is typed only by stepping. With the new parameter a second machine gets a copy of the same queue through run_frame, and both screens must match row for row. I also require the row with 1.5 and -2 on the second screen, so two equally empty screens cannot pass.

The two T-state counts cannot be expected to be equal. Stepping stops right after the step that completes the typing, while run_frame finishes the slice it is in. The count by frames must therefore be at least the stepped one and exceed it by less than FRAME_SLICE_TSTATES, which is 159,744. Requiring equality would be wrong, and leaving the counts unchecked would miss a typing that runs at the wrong speed under run_frame.

The extra part of a slice also means that the machine driven by frames has run slightly longer when the rows are read. This should not disturb the comparison. After kSettleFrames the list and run output has been printed and BASIC is waiting at its prompt again. I compare the text rows rather than the whole machine record, because counters such as the T-state total will legitimately differ.

The second new test looks at the matrix itself. A shifted character such as the digit 6 is meant to have Shift held for 25 ms before the key, for the 40 ms of the key, and for 25 ms after it. A frame lasts just under 20 ms, so the end of a slice falls at least once in each of those three phases. The test counts the three sightings and requires Shift whenever the key is seen down. It takes the position of the 6 key from find_autotype_key and that of Shift from CPC_SHIFT, so no matrix numbers are copied by hand.

The same loop covers the start delay. While the accumulated T-states are below AUTOTYPE_START_TSTATES, which is 12,000,000, the matrix must show no key held. With the text "print 6" and Return, the bound is 12,000,000 plus 58 times 400,000, or 35,200,000 T-states. The typing itself needs 3 s, then seven plain keys of 100 ms and one shifted key of 150 ms, about 3.85 s in total. That is 15,400,000 T-states, so the bound only matters when something is wrong.

The third new test covers a caller that keeps passing a typing after it is done, which a main loop is likely to do. For that, BootedCpc::run_frames gets an optional Autotype pointer, null by default, and forwards it to run_frame. Calls that give only a count behave as before, since run_frame's own default is also null. After "print 12" and Return, the screen must show the echo and " 12", and 100 further frames with the finished typing must leave the rows unchanged. A host key tapped afterwards must then appear on the input line.

The check that all matrix lines read 0xFF is already written out in two tests, and the new ones need it as well. I put it into expect_no_key_down, which compares the same values and also prints the line number on failure. Today a failure shows only the wrong byte and leaves the reader to guess which of the ten lines it came from. Both existing loops become calls to it, so the condition is as strict as before. A small key_down helper keeps the active-low bit test in one place for the Shift test.

One limit stays as it is. Both loops stop on Done or on the T-state bound, and a machine halted at a breakpoint reports no time, so the bound alone would not end the loop. The stepping loop already has this property, and these tests set no breakpoints, so I leave it alone. No new include is needed, because FRAME_SLICE_TSTATES, CPC_SHIFT and the automatic typing constants come from headers that these tests already use.

The comments need care too. The one above type_from_power_on says that ticking after every step is what the main loop does, which is misleading once run_frame can carry the typing itself. I reword it to describe both ways and the returned count, and extend the introduction at the top. The new tests need the ROM images like the others, so they use the same CORVINA_REQUIRE_TESTDATA line and skip or fail by the same rule.

@@ -1,6 +1,6 @@
 // Types into the real French CPC 6128 firmware through the keyboard matrix,
-// by host keys, layout keys and automatic typing, and reads the echo and the
-// results back from the screen.
+// by host keys, layout keys and automatic typing (stepped by hand or carried
+// by run_frame), and reads the echo and the results back from the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +43,8 @@
 
   std::vector<std::string> rows() const { return test::screen_text(machine, font); }
   std::string text() const { return test::screen_text_block(machine, font); }
-  void run_frames(int frames) {
-    for (int i = 0; i < frames; ++i) run_frame(machine);
+  void run_frames(int frames, Autotype* typing = nullptr) {
+    for (int i = 0; i < frames; ++i) run_frame(machine, typing);
   }
 };
 
@@ -91,6 +91,17 @@
   set_layout_key(cpc.machine.psg, key, false, with_shift);
   if (with_shift) set_host_key(cpc.machine.psg, 47, false);
   cpc.run_frames(kKeyFrames);
+}
+
+// Whether the matrix (active low) shows one key held.
+bool key_down(const BootedCpc& cpc, uint64_t row, uint8_t bit) {
+  return (cpc.machine.psg.keyboard_matrix[row] & (1U << bit)) == 0;
+}
+
+void expect_no_key_down(const BootedCpc& cpc) {
+  for (uint32_t row = 0; row < KEYBOARD_LINES; ++row) {
+    EXPECT_EQ(cpc.machine.psg.keyboard_matrix[row], 0xFF) << "keyboard line " << row;
+  }
 }
 
 // HostKey of a letter, from its place in the alphabet.
@@ -141,23 +152,38 @@
   tap_host_key(*cpc, letter('a'), true);     // Shift held from the host: 'A'
   EXPECT_TRUE(has_input_row(cpc->rows(), "/+<>_8$*#-6aA")) << cpc->text();
   // Nothing stays pressed once every key is up.
-  for (uint8_t line : cpc->machine.psg.keyboard_matrix) EXPECT_EQ(line, 0xFF);
+  expect_no_key_down(*cpc);
   EXPECT_TRUE(cpc->machine.psg.key_events.empty());
 }
 
-// Runs the machine step by step from power-on with the typing ticked after
-// every step, as the main loop does, until the typing is done and `settle`
-// more frames have passed.
-void type_from_power_on(BootedCpc& cpc, Autotype& autotype, int settle_frames) {
+// How the typing advances: Steps ticks it by hand after each step_machine,
+// Frames hands it to run_frame, one slice at a time.
+enum class TypingDrive { Steps, Frames };
+
+// 3 s wait, 100 ms a character, plus a generous bound against a hang. Taken
+// before the typing starts, while every key is still queued.
+uint64_t typing_bound(const Autotype& autotype) {
+  return 12'000'000ULL + (autotype.keys.size() + 50) * 400'000ULL;
+}
+
+// Runs the machine from power-on until the typing is done and `settle_frames`
+// more frames have passed. Returns the T-states run before the settling: up to
+// the step that ended the typing, or with Frames to the end of its slice.
+uint64_t type_from_power_on(BootedCpc& cpc, Autotype& autotype, int settle_frames,
+                            TypingDrive drive = TypingDrive::Steps) {
   uint64_t tstates = 0;
-  // 3 s wait, 100 ms a character, plus a generous bound against a hang.
-  const uint64_t bound = 12'000'000ULL + (autotype.keys.size() + 50) * 400'000ULL;
+  const uint64_t bound = typing_bound(autotype);
   while (autotype.state != AutotypeState::Done && tstates < bound) {
+    if (drive == TypingDrive::Frames) {
+      tstates += run_frame(cpc.machine, &autotype);
+      continue;
+    }
     const uint32_t t = step_machine(cpc.machine);
     autotype_tick(autotype, cpc.machine.psg, t);
     tstates += t;
   }
   cpc.run_frames(settle_frames);
+  return tstates;
 }
 
 TEST(KeyboardFirmware, AutotypeTypesIntoTheBootedFirmware) {
@@ -178,7 +204,7 @@
   // PRINT's comma moves to the next 13-column zone; positive numbers get a
   // leading space for the sign.
   EXPECT_TRUE(has_row(rows, " 1.5         -2")) << cpc->text();
-  for (uint8_t line : cpc->machine.psg.keyboard_matrix) EXPECT_EQ(line, 0xFF);
+  expect_no_key_down(*cpc);
 }
 
 TEST(KeyboardFirmware, AutotypeSkipsCharactersWithoutAKey) {
@@ -197,5 +223,80 @@
   EXPECT_TRUE(has_row(rows, " 12 a|")) << cpc->text();
 }
 
+TEST(KeyboardFirmware, AutotypeByFramesTypesWhatSteppingTypes) {
+  CORVINA_REQUIRE_TESTDATA(rom, "roms/cpc6128fr.rom");
+  std::optional<BootedCpc> stepped = build_french_cpc();
+  std::optional<BootedCpc> framed = build_french_cpc();
+  ASSERT_TRUE(stepped.has_value());
+  ASSERT_TRUE(framed.has_value());
+  Autotype stepped_typing = parse_autotype_text("print \"ok\"\n10 print 1.5,-2\nlist\nrun\n");
+  Autotype framed_typing = stepped_typing;
+
+  const uint64_t stepped_tstates = type_from_power_on(*stepped, stepped_typing, kSettleFrames);
+  const uint64_t framed_tstates =
+      type_from_power_on(*framed, framed_typing, kSettleFrames, TypingDrive::Frames);
+  ASSERT_EQ(stepped_typing.state, AutotypeState::Done);
+  ASSERT_EQ(framed_typing.state, AutotypeState::Done);
+  EXPECT_TRUE(has_row(framed->rows(), " 1.5         -2")) << framed->text();
+  EXPECT_EQ(framed->rows(), stepped->rows());
+  // run_frame only adds the rest of the slice in which the typing ended.
+  EXPECT_GE(framed_tstates, stepped_tstates);
+  EXPECT_LT(framed_tstates - stepped_tstates, FRAME_SLICE_TSTATES);
+  expect_no_key_down(*framed);
+}
+
+TEST(KeyboardFirmware, AutotypeByFramesWaitsAndKeepsShiftAroundTheKey) {
+  CORVINA_REQUIRE_TESTDATA(rom, "roms/cpc6128fr.rom");
+  std::optional<BootedCpc> cpc = build_french_cpc();
+  ASSERT_TRUE(cpc.has_value());
+  const std::optional<AutotypeKey> six = find_autotype_key(U'6');
+  ASSERT_TRUE(six.has_value());
+  Autotype autotype = parse_autotype_text("print 6\n");
+
+  // Slices end about 20 ms apart, so each phase shows at least once: Shift
+  // alone for 25 ms, Shift and the key for 40 ms, Shift alone for 25 ms.
+  int shift_before = 0;
+  int both = 0;
+  int shift_after = 0;
+  uint64_t tstates = 0;
+  const uint64_t bound = typing_bound(autotype);
+  while (autotype.state != AutotypeState::Done && tstates < bound) {
+    tstates += run_frame(cpc->machine, &autotype);
+    if (tstates < AUTOTYPE_START_TSTATES) expect_no_key_down(*cpc);
+    const bool shift = key_down(*cpc, CPC_SHIFT.row, CPC_SHIFT.bit);
+    if (key_down(*cpc, six->row, six->bit)) {
+      EXPECT_TRUE(shift);
+      ++both;
+    } else if (shift) {
+      ++(both == 0 ? shift_before : shift_after);
+    }
+  }
+  ASSERT_EQ(autotype.state, AutotypeState::Done);
+  EXPECT_GT(shift_before, 0);
+  EXPECT_GT(both, 0);
+  EXPECT_GT(shift_after, 0);
+  cpc->run_frames(kSettleFrames);
+  EXPECT_TRUE(has_row(cpc->rows(), "print 6")) << cpc->text();
+  EXPECT_TRUE(has_row(cpc->rows(), " 6")) << cpc->text();
+}
+
+TEST(KeyboardFirmware, FinishedAutotypeLeavesTheKeyboardToTheUser) {
+  CORVINA_REQUIRE_TESTDATA(rom, "roms/cpc6128fr.rom");
+  std::optional<BootedCpc> cpc = build_french_cpc();
+  ASSERT_TRUE(cpc.has_value());
+  Autotype autotype = parse_autotype_text("print 12\n");
+  type_from_power_on(*cpc, autotype, kSettleFrames, TypingDrive::Frames);
+  ASSERT_EQ(autotype.state, AutotypeState::Done);
+  const std::vector<std::string> rows = cpc->rows();
+  EXPECT_TRUE(has_row(rows, "print 12")) << cpc->text();
+  EXPECT_TRUE(has_row(rows, " 12")) << cpc->text();
+
+  cpc->run_frames(100, &autotype);  // still given, but done: types nothing
+  EXPECT_EQ(cpc->rows(), rows);
+  expect_no_key_down(*cpc);
+  tap_host_key(*cpc, letter('a'));
+  EXPECT_TRUE(has_input_row(cpc->rows(), "a")) << cpc->text();
+}
+
 }  // namespace
 }  // namespace corvina
